When an index lock cannot be released, the data-file locks handle it badly. d4unlock(-1) stops at that failure and leaves the header lock and the record lock held, so other processes are kept out of a record this one meant to give up. A waiting d4lock for a record ignores the failure and waits with an index still locked, which is the circular wait it is meant to avoid. d4unlock(-1) should still release the header and record locks and return -1. d4lock should return -1 instead of waiting.

Two places here depend on index locks being released, and both mishandle a failure. In d4unlock, the test that calls i4unlock_file(-1) returns -1 at once, before the code that releases the header and the record. In d4lock, the result of i4unlock_all() is dropped, and the code goes on to the waiting u4lock call whatever happened.

The early return in d4unlock is at odds with the rest of the function. When releasing the header lock fails, result becomes -1 and the record lock is still tried. Only an index failure ends the call early, although the data-file locks are separate bytes that can be released regardless. Take a file that holds record 7 and has an open index whose release fails. At present d4unlock(-1) returns -1 with locked_record still 7, so the byte at LOCK_BASE + 7 stays locked and any process that needs record 7 has to wait or fail.

The d4lock case is less visible. Its comment explains that waiting for a record with an index locked could close a circle, because the holder of the record may be waiting for that index. i4unlock_all returns 0 or -1, and -1 means that this precondition for waiting is not met. Suppose the process holds record 3 and calls d4lock(5, 1) while another process holds record 5. Record 3 is released, the first u4lock returns -2, i4unlock_all returns -1, and the second u4lock waits anyway. If the holder of record 5 wants the index that stayed locked, neither can proceed until a lock time-out ends one of the waits.

For d4lock, the answer is to return -1 when i4unlock_all fails. I considered making one more attempt without waiting, but the first attempt has just shown that the record is busy, so that would add a path for little gain. The -1 fits the callers: positioning treats any non-zero result as failure, and the record write checks for a negative one. By the engine's convention a failure is reported where it is found, so d4lock should not raise a second error for it.

For d4unlock, an index failure should set result to -1 and let the function carry on. Replacing the early return alone would do that, but I prefer to give the header and record releases the same simple shape. Two small helpers, release_header and release_record, each return 0 when nothing is held or the release succeeds, and -1 when it fails. d4unlock then becomes three independent steps that all feed result, with no nested flag handling between them. d4lock can also call release_record directly for the record it held before, which behaves exactly as d4unlock(1) does there.

The existing retry rule has to survive this. A lock whose release failed is still held, so its flag must stay set for a later call. The helpers clear header_locked, or locked_record together with record_shared, only after u4unlock returns 0. In the example with record 7, the new code still returns -1, but locked_record is 0 afterwards, provided that the record's own u4unlock succeeds. The index lock that failed is left for a later d4unlock(-1) to try again.

One consequence in d4lock deserves a comment. The record held before is released ahead of the first attempt on the new one, so by the time the index release fails it is already gone. In the example with records 3 and 5, the caller now gets -1 without the second u4lock call, and locked_record is 0. That matches what a failed wait leaves behind today, so I do not try to take record 3 back; another process may have changed it in the meantime.

Calls in which no index release fails behave as before. The index step still runs only for what == -1 and only when index_list is not negative, and it still comes first. d4unlock(0) still touches only the header, and any positive value still releases whichever record is held. The new test in d4lock sits inside the what > 0 branch, so a wait for the header lock is unaffected.

Tests should force an index release to fail, probably by making the unlock on the index's handle fail. One should hold a record and the header, call d4unlock(-1), and expect -1 with locked_record, record_shared and header_locked all 0. Another should have a second process hold the wanted record, and expect d4lock to return -1 without waiting for the lock time-out. A third should make the record's own release fail and check that locked_record keeps its value, so that the retry rule stays covered.

@@ -1,12 +1,30 @@
 // Data-file locks: one byte at LOCK_BASE for the header, one at LOCK_BASE + n for record n. A
 // process holds the lock of the record it stands on, and the header lock only while it opens,
-// appends to or closes the file.
+// appends to or closes the file. It never waits for a record while it holds an index lock, and
+// a lock whose release fails does not keep the others from being released.
 #include "engine/data/d4data.h"
 #include "engine/index/i4index.h"
 
 namespace {
 
 constexpr int64_t kMaxLockOffset = INT32_MAX;
+
+// Each releases one lock of the file, if it is held: 0, or -1 when the release failed. A lock
+// whose release failed is still held, so its flag stays and a later call retries.
+int16_t release_header(DataFile* f) {
+    if (!f->header_locked) return 0;
+    if (u4unlock(f->handle, LOCK_BASE, 1) != 0) return -1;
+    f->header_locked = 0;
+    return 0;
+}
+
+int16_t release_record(DataFile* f) {
+    if (f->locked_record == 0) return 0;
+    if (u4unlock(f->handle, LOCK_BASE + f->locked_record, 1) != 0) return -1;
+    f->locked_record = 0;
+    f->record_shared = 0;
+    return 0;
+}
 
 }  // namespace
 
@@ -25,13 +43,14 @@
     }
     // One record lock at a time: the one held before goes first, and so does a shared lock of
     // the same record that must become exclusive.
-    if (what > 0 && f->locked_record != 0 && d4unlock(1) != 0) return -1;
+    if (what > 0 && release_record(f) != 0) return -1;
     const int16_t df = g4.selected_file;
     int16_t r = u4lock(f->handle, LOCK_BASE + what, 1, 0, shared);
     if (r == -2 && wait && what > 0) {
         // Waiting for a record with an index locked could close a circle: the holder of the
-        // record may be waiting for that index.
-        i4unlock_all();
+        // record may be waiting for that index. When an index stays locked there is no wait: the
+        // call fails, and the record held before is already given up.
+        if (i4unlock_all() != 0) return -1;
         f = d4ptr(df);
     }
     if (r == -2 && wait) r = u4lock(f->handle, LOCK_BASE + what, 1, 1, shared);
@@ -55,24 +74,10 @@
     }
     int16_t result = 0;
     // Releasing everything also releases the locks of the file's indexes.
-    // A file without open indexes has nothing to release there.
-    if (what == -1 && f->index_list >= 0 && i4unlock_file(-1) != 0) return -1;
-
-    // A lock whose release failed is still held, so its flag stays and a later call retries.
-    if (f->header_locked && (what == -1 || what == 0)) {
-        if (u4unlock(f->handle, LOCK_BASE, 1) == 0) {
-            f->header_locked = 0;
-        } else {
-            result = -1;
-        }
-    }
-    if (f->locked_record != 0 && (what == -1 || what > 0)) {
-        if (u4unlock(f->handle, LOCK_BASE + f->locked_record, 1) == 0) {
-            f->locked_record = 0;
-            f->record_shared = 0;
-        } else {
-            result = -1;
-        }
-    }
+    // A file without open indexes has nothing to release there. When an index stays locked, the
+    // locks of the data file itself are released all the same.
+    if (what == -1 && f->index_list >= 0 && i4unlock_file(-1) != 0) result = -1;
+    if ((what == -1 || what == 0) && release_header(f) != 0) result = -1;
+    if ((what == -1 || what > 0) && release_record(f) != 0) result = -1;
     return result;
 }
